When activation fails, the error info should describe the failure that was actually returned. Today, error info that a library records while successfully handing out its class object can be shown as the reason a later `CreateInstance` failed, if the two codes match. Releasing the class object can also overwrite the error info `CoCreateInstance` has just settled. After a successful `CoGetClassObject` or `CoCreateInstance`, a library's leftover error info stays on the thread and can be mistaken for the text of a later failure. Please fix these cases, keeping result codes and message texts as they are.

The thread holds a single error info record, and `keepOrRaise` decides whether that record belongs to the library whose failure is being reported. It peeks at the record, and if the code equals the returned `hr` and the description is not empty, it leaves the record alone and returns. Otherwise it records the runtime's own text. That is only correct if a matching record can come from nowhere but the call that has just failed, and the present code does not guarantee this.

The only protection is the `clearErrorInfo()` near the start of `CoGetClassObject`. It removes what an earlier activation left behind, as its comment says. After that point, however, several pieces of foreign code run one after another: the library is loaded, `DllGetClassObject` is called and, in `CoCreateInstance`, `factory->CreateInstance` is called. Nothing clears the record between these steps, so something recorded in one step can be attributed to the next.

Here is a concrete input. `DllGetClassObject` tries something optional, records `E_FAIL` with the description "No settings file", recovers and returns `S_OK` with a valid factory. `CreateInstance` then returns `E_FAIL` for another reason and records nothing. Under the present lines `keepOrRaise(E_FAIL, ...)` finds a code of `E_FAIL` and a non-empty description, so it keeps "No settings file". The user is told about a problem the library had already dealt with. The text should begin with "Could not create an object of class", followed by the class identity and the text for `E_FAIL`.

The second weakness is the order of destruction. `factory` is a local `Ptr<IClassFactory>` in `CoCreateInstance`, so its `Release` runs after the return expression has been evaluated, which means after the record has been settled. `Release` is library code too. Suppose `CreateInstance` fails with `E_OUTOFMEMORY` and a good description, and the release then records `E_FAIL` for some cleanup problem. The caller receives `E_OUTOFMEMORY` with a record for `E_FAIL`, and `describeFailure` falls back to the bare `resultText` because the codes differ.

The third weakness appears on success. If `CreateInstance` returns `S_OK` but leaves an `E_NOINTERFACE` record from an internal probe, that record stays on the thread. When the caller later gets `E_NOINTERFACE` from a `QueryInterface` that records nothing, `describeFailure` shows the text of the old probe. A successful activation has no failure to describe, so it should leave nothing behind.

All three have the same cause: the record is read from the thread at some later moment instead of being tied to the call that produced it. I want a small helper in the anonymous namespace, `callLibrary`, that clears the record, makes exactly one call, stops any exception and then takes the record away with `takeErrorInfo`. It returns a `LibraryCall` holding the result code, whether the call threw, and the record made during that call. `keepOrRaise` then judges this value instead of peeking at the thread, and puts the record back with `setErrorInfo` when it qualifies.

The smallest alternative is a second `clearErrorInfo()` just before `CreateInstance`. That cures the "No settings file" example but neither the release that comes too late nor the leftovers after success. Each of those would need its own clear or its own saved copy, and the rule would be spread over two functions. Taking the record immediately after the call covers the success case without further work, and it gives `CoCreateInstance` a copy that survives the release.

For the release, I put `factory` in an inner block that ends before the outcome is examined. The failure path then calls `raiseError` or `setErrorInfo` after the release, so the final record is the right one. A `clearErrorInfo()` directly after the block is still needed for the success path, where nothing would otherwise replace what the release recorded. I prefer the block to an explicit `factory.reset()`, because the release still happens in the destructor of `Ptr`. A `Release` that throws therefore ends the process as it does today, and does not start to propagate out of `CoCreateInstance`.

The two functions translate exceptions differently: `CoGetClassObject` returns `CO_E_ERRORINDLL` and `CoCreateInstance` returns `E_UNEXPECTED`. The helper therefore only reports that the call threw, and each function keeps its own code, text and reset of `*object`. `made.hr` stays `S_OK` when the call throws, so `threw` has to be tested before the code is used. Success codes such as `S_FALSE` are copied through `made.hr` and treated as before.

The clear at the start of `CoGetClassObject` can stay. It no longer has to identify the library's record, but it still ensures that a record from before the call does not survive into the registry lookup and the loading. Its comment has to change, because recognising the record now rests on the helper. The criteria in `keepOrRaise` are unchanged: the record must carry the same code and a description. The special text for `E_NOINTERFACE` in `CoCreateInstance` also continues to replace whatever the library recorded.

Callers should not need any change. The signatures and result codes stay, and code that creates an object through `CoCreateInstance` with `putVoid()` receives the same pointer. The one difference on success is that a record the library leaves behind is gone when the call returns. I think it is unlikely that anyone relies on such a record, since the record is meant for a caller that has just received a failure. Nested activation inside `CreateInstance` already clears the thread's record at its start, so a library cannot count on a record surviving it today either.

Tests should use a small server whose steps record errors on demand. One case records `E_FAIL` in a successful `DllGetClassObject` and fails silently with `E_FAIL` in `CreateInstance`, expecting the runtime's text. One records during the factory's `Release` after a described failure and expects the description from `CreateInstance`. One records during successful calls and expects `peekErrorInfo()` to be empty afterwards, for both functions. A last case should confirm that a matching record made by the failing call itself still arrives with its number, source and description intact.

@@ -57,15 +57,40 @@
     return S_OK;
 }
 
-/// A failure a library returned: its own error info stays when it recorded
-/// one for this code, else `text` is recorded.
-HRESULT keepOrRaise(HRESULT hr, const QString& text) {
+/// What one call into a library gave.
+struct LibraryCall {
+    HRESULT hr = S_OK;             ///< the code it returned; S_OK if it threw
+    bool threw = false;            ///< it raised an exception, which was stopped
+    std::optional<ErrorInfo> info; ///< the error info recorded during this call
+};
+
+/// Makes one call into a library and takes the error info it recorded off
+/// the thread, so that it can neither be mistaken for that of another call
+/// nor be overwritten by one.
+template <class Call> LibraryCall callLibrary(const Call& call) {
+    LibraryCall made;
+    // Loading the library or an earlier call into it may have recorded something and still have
+    // succeeded. That says nothing about this call.
+    clearErrorInfo();
+    try {
+        made.hr = call();
+    } catch (...) {
+        made.threw = true;
+    }
+    made.info = takeErrorInfo();
+    return made;
+}
+
+/// A failure a library returned: its own error info is put back when the
+/// call recorded one for this code, else `text` is recorded.
+HRESULT keepOrRaise(const LibraryCall& made, const QString& text) {
     // The library's own record is kept only when it carries the very code returned and a text. A
     // record with another code, or none, is replaced by this runtime's text.
-    const std::optional<ErrorInfo> own = peekErrorInfo();
-    if (own && own->code == hr && !own->description.isEmpty())
-        return hr;
-    return raiseError(hr, kSource, text);
+    if (made.info && made.info->code == made.hr && !made.info->description.isEmpty()) {
+        setErrorInfo(*made.info);
+        return made.hr;
+    }
+    return raiseError(made.hr, kSource, text);
 }
 } // namespace
 
@@ -73,9 +98,9 @@
     if (!object)
         return E_POINTER;
     *object = nullptr;
-    // Without this, a stale record left by an earlier failed call with the same code would be
-    // taken for the library's own.
-    clearErrorInfo(); // a library's own record is recognised by being the only one
+    // A record from before this call does not survive into the lookup and the loading. The
+    // library's own record is told apart by callLibrary().
+    clearErrorInfo();
     QString path;
     HRESULT hr = serverPath(clsid, &path);
     if (failed(hr))
@@ -92,20 +117,20 @@
         return raiseError(
             CO_E_ERRORINDLL, kSource,
             QStringLiteral("The library %1 does not export DllGetClassObject.").arg(path));
-    // An exception thrown inside the library is stopped here and turned into CO_E_ERRORINDLL. The
-    // out slot is reset so the caller never sees a half-set pointer.
-    try {
-        hr = getClassObject(clsid, iid, object);
-    } catch (...) {
+    const LibraryCall made = callLibrary([&] { return getClassObject(clsid, iid, object); });
+    // An exception thrown inside the library is turned into CO_E_ERRORINDLL. The out slot is reset
+    // so the caller never sees a half-set pointer.
+    if (made.threw) {
         *object = nullptr;
         return raiseError(CO_E_ERRORINDLL, kSource,
                           QStringLiteral("DllGetClassObject of %1 raised an exception.").arg(path));
     }
+    hr = made.hr;
     if (failed(hr)) {
         *object = nullptr;
-        return keepOrRaise(hr, QStringLiteral("The library %1 gave no class object for %2 with "
-                                              "interface %3: %4")
-                                   .arg(path, clsid.toString(), iid.toString(), resultText(hr)));
+        return keepOrRaise(made, QStringLiteral("The library %1 gave no class object for %2 with "
+                                                "interface %3: %4")
+                                     .arg(path, clsid.toString(), iid.toString(), resultText(hr)));
     }
     // A success with no object is turned into E_UNEXPECTED, so a caller that sees success can rely
     // on a non-null object.
@@ -120,15 +145,21 @@
     if (!object)
         return E_POINTER;
     *object = nullptr;
-    // The class object is asked for as IClassFactory and released when `factory` goes out of
-    // scope. In ClassFactory that release gives back a server lock.
-    Ptr<IClassFactory> factory;
-    HRESULT hr = CoGetClassObject(clsid, IID_IClassFactory, factory.putVoid());
-    if (failed(hr))
-        return hr;
-    try {
-        hr = factory->CreateInstance(nullptr, iid, object);
-    } catch (...) {
+    LibraryCall made;
+    {
+        // The class object is asked for as IClassFactory and released at the end of this block. In
+        // ClassFactory that release gives back a server lock. It runs library code too, so it has
+        // to be over before the error info is settled below.
+        Ptr<IClassFactory> factory;
+        const HRESULT got = CoGetClassObject(clsid, IID_IClassFactory, factory.putVoid());
+        if (failed(got))
+            return got;
+        made = callLibrary([&] { return factory->CreateInstance(nullptr, iid, object); });
+    }
+    // Anything the release recorded does not belong to the result of this activation.
+    clearErrorInfo();
+    const HRESULT hr = made.hr;
+    if (made.threw) {
         *object = nullptr;
         return raiseError(E_UNEXPECTED, kSource,
                           QStringLiteral("Creating an object of class %1 raised an exception.")
@@ -142,8 +173,8 @@
             return raiseError(hr, kSource,
                               QStringLiteral("An object of class %1 has no interface %2.")
                                   .arg(clsid.toString(), iid.toString()));
-        return keepOrRaise(hr, QStringLiteral("Could not create an object of class %1: %2")
-                                   .arg(clsid.toString(), resultText(hr)));
+        return keepOrRaise(made, QStringLiteral("Could not create an object of class %1: %2")
+                                     .arg(clsid.toString(), resultText(hr)));
     }
     if (!*object)
         return raiseError(
